CPictureButton::Face::At spells out the same logic twice, once for the face drawn at the screen's ratio and once for the 1x face: return it as it is, or return its grey, made on first need. Keep that rule in one place so the two paths cannot drift apart. Painting must stay the same.

Face::At has two endings that do the same job. When drawn is not null, it fills drawn_grey from Greyed(drawn) if greyed is set and drawn_grey is still null, then picks between the two images. Otherwise it does exactly this again with grey and Image(). Each ending tests greyed twice, and the comment explaining why the grey is made late stands only over the second one, although it applies to both.

I want a small free function in the anonymous namespace, next to Greyed, that takes the face, a reference to the cached grey and the greyed flag. A free function is enough because it needs nothing from Face except the two images, and a new member would have to be declared in the header. Merging each image and its grey into a small struct would also remove the repetition, but it changes the header too, which is too much for this. The function returns a reference to one of its arguments. That is safe here because the arguments are members of the Face, and Image() itself returns a reference to a member.

Take a disabled button at 1x. On the first paint grey is null, so both the present and the new lines build it from Image() and return it; on the second paint both return the stored grey. With greyed false, both return Image() and leave grey null. At ratio 2 with a non-null drawn, the same holds for drawn and drawn_grey, and if drawn is null, both fall through to the 1x face.

One detail differs: Image() is now called even when grey already exists. This does no extra work, because grey is only ever filled from Image(), so a face that was still pending has been made by then. Resetting drawn_grey when the ratio changes stays where it is. Nothing visible changes, so a useful test would paint a button enabled, disabled and enabled again, at 1x and at another ratio, and check that the enabled pictures match.

@@ -42,6 +42,17 @@
             line[x] = qRgba(v, v, v, qAlpha(line[x]));
         }
     }
+    return grey;
+}
+
+// The face itself or, when greyed, its grey, made into `grey` when first needed: most buttons are
+// never disabled, and their grey faces would only take memory.
+const QImage &FaceOrGrey(const QImage &face, QImage &grey, bool greyed)
+{
+    if (!greyed)
+        return face;
+    if (grey.isNull())
+        grey = Greyed(face);
     return grey;
 }
 
@@ -106,16 +117,10 @@
             drawn_grey = {};
             drawn_ratio = ratio;
         }
-        if (!drawn.isNull()) {
-            if (greyed && drawn_grey.isNull())
-                drawn_grey = Greyed(drawn);
-            return greyed ? drawn_grey : drawn;
-        }
-    }
-    // Most buttons are never disabled; their grey faces would only take memory.
-    if (greyed && grey.isNull())
-        grey = Greyed(Image());
-    return greyed ? grey : Image();
+        if (!drawn.isNull())
+            return FaceOrGrey(drawn, drawn_grey, greyed);
+    }
+    return FaceOrGrey(Image(), grey, greyed);
 }
 
 int CPictureButton::SetBitmaps(int first, const QColor &firstTransparent, int second,
